The sweep over leftover recordings looks at the files strictly one after another. If a single file reads very slowly, or its read blocks in the kernel, every recording listed after it stays hidden for as long as that read lasts, although those files may be perfectly fine. Users then miss recordings that could be shown at once.

One file that hangs should not keep the others from being shown or removed. When nothing hangs, the sweep should work through the files as it does now. It should count as done only once each file has been dealt with, and destroying it must still not wait.

Today `Run` is one loop on one thread. For each name it checks the hidden mark, takes the lock, calls `ReadContent`, and then deletes or shows the file. The next name is reached only when all of that has returned for the current one. The sweep is therefore only as fast as its worst file.

The cause is the loop's shape, not the read itself. The cancel flag gives `ReadContent` a way to stop early, but it is set only by the destructor. It also cannot help a read that is blocked in the kernel, as on a stuck network or FUSE folder. While such a read lasts, the loop has no other thread that could carry on with the remaining names.

Take three hidden recordings a, b and c, listed in that order, where the read of b blocks. Under the present lines a is shown or removed, the loop then sits inside `ReadContent` for b, and c is not even checked for its hidden mark. If b blocks for ten minutes, c stays hidden for those ten minutes. If the program ends before that, c has to wait for another start.

With the new lines a reader thread deals with a and then blocks in b. `Run` waits for progress with a limit of `kPatience`, two seconds. When no file is finished within that time and c is still in `paths`, it starts a second reader, which takes c and shows or removes it. So c is dealt with about two seconds after a instead of after b.

If none of the three hangs, the first reader takes a, b and c in the listed order and `Run` never starts another one. That is why I prefer this to a fixed pool of readers. A pool would read several files in parallel on every start, which changes the order and the disk load for the ordinary case just to cover the rare one. Here the extra threads appear only after a stall.

I also considered giving each read a deadline and coming back to slow files later. That would need a second interrupt condition beside the cancel flag, and it would still do nothing for a read blocked in the kernel, which is the worst case. Declaring a slow file unreadable after a deadline would be worse still, because it could show a file that a complete read finds empty and removes.

The number of readers needs a bound. If the whole folder hangs, every reader ends up blocked, and one more would start every two seconds for as long as names remain. `kMaxReaders` stops that at eight. With eight files stuck at once the remaining ones do wait, but by then the fault probably lies with the folder and not with a single file, so more threads would hardly help.

The hidden mark belongs in the reader too. `IsHidden` asks the file system about the individual file, and on a stuck volume that query may block just like a read. `Run` therefore filters only by name while it builds the list, and `LookAt` makes both checks of the mark, the first before the lock is taken and the second under it. The folder listing itself stays on the sweep's own thread as before.

The lock needs some care. The named mutex is owned by the thread that waited for it, and `ReleaseMutex` fails on any other thread. `LookAt` takes the lock, reads, acts and calls `EndWritten` all within one reader, so ownership never crosses threads. I note this at `TakeLock`, since it begins to matter once several threads are involved. Each path is removed from the shared list under its mutex, so no two readers look at the same entry.

The decisions about a file stay as they are. A recording whose lock is held is skipped, one for which no lock can be had at all is looked at as it is, `kNothing` leads to `DeleteFileW`, and any other content leads to `Show`. After a cancel the result of the read is ignored and the file keeps its hidden mark for the next start. The lock is let go in that case as well.

Lifetime is the other delicate part. Each reader's closure holds shared pointers to both the `Sweep` and the `Leftovers`, so a reader left behind in a blocked read still has valid memory when it wakes up. The destructor only sets the flag, as it does now. It does not wake `Run`, but `Run` never waits longer than two seconds at a time, so it sees the flag within that limit and leaves. Nothing waits for that on the caller's side.

`done` keeps its meaning for anyone who holds the object. `Run` sets it after its loop ends, and without a cancel the loop ends only when `paths` is empty and the count of `readers` is back to zero. In the example `IsDone` stays false after c has been shown, until b returns as well. The recording code calls `Wait`, so it must not be told that the sweep has ended while a reader may still delete or show a file.

Starting a thread can fail with `std::system_error`, and an exception that escapes `Run` would terminate the program. If the very first reader cannot be started, `Run` reads the files on its own thread, which is today's behaviour. If a later one cannot be started, the existing readers carry on and `Run` tries again after the next stall. Two readers may also change hidden marks at the same time after a stall. The attribute functions are probably ready for that, since the recording page uses them beside the sweep already, but the side table for file systems without extended attributes still has to be checked.

A test should put two leftovers in a folder whose volume holds back the read of the first. It should check that the second loses its hidden mark while `IsDone` is still false, then release the read and check that `Wait` returns and the first is dealt with too. A second case should destroy the sweep while the read is held, release it afterwards, and check that this file is still there and still hidden. The timeout of the first case has to exceed the two seconds of `kPatience`.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -15,6 +21,13 @@
 }
 
 namespace {
+
+// How long a sweep waits for the next file to be finished before it sets
+// another reader to the files that are left.
+constexpr std::chrono::milliseconds kPatience(2000);
+// The most readers of one sweep: a folder that is stuck as a whole must not
+// gather a blocked thread for every file in it.
+constexpr int kMaxReaders = 8;
 
 int Interrupted(void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load(); }
 
@@ -32,7 +45,8 @@
 
 // Takes the lock of recording without waiting: the handle, or null with
 // *held telling whether another process or thread holds it (else no lock
-// can be had at all: no runtime folder).
+// can be had at all: no runtime folder). The calling thread owns the lock,
+// so the same thread has to let go of it.
 HANDLE TakeLock(const QString& recording, bool* held) {
   *held = false;
   HANDLE lock = CreateMutexW(nullptr, FALSE, win32::wptr(CLeftoverRecordings::LockName(recording)));
@@ -43,6 +57,55 @@
   return nullptr;
 }
 
+// What the readers of one sweep share.
+struct Leftovers {
+  std::mutex lock;
+  std::condition_variable progress;  // a file is finished or a reader ends
+  // All guarded by lock:
+  QStringList paths;  // the files no reader has taken yet
+  int readers = 0;    // the readers at work, blocked ones included
+  int finished = 0;   // the files looked at so far
+};
+
+// Removes or shows the file at path if it is a leftover.
+void LookAt(const QString& path, const std::atomic<bool>* cancel) {
+  if (!IsHidden(path)) return;
+  // Locked: a process still writes it. Held while the file is looked at,
+  // and the mark read again under it: the writer may have finished.
+  // Without a lock to be had at all (no runtime folder) the file is
+  // looked at as it is.
+  bool held = false;
+  HANDLE lock = TakeLock(path, &held);
+  if (held) return;
+  if (IsHidden(path)) {
+    const CLeftoverRecordings::Content content = CLeftoverRecordings::ReadContent(path, cancel);
+    // An interrupted read tells nothing; the next start looks again.
+    if (!cancel->load()) {
+      if (content == CLeftoverRecordings::kNothing)
+        DeleteFileW(win32::wptr(path));
+      else
+        Show(path);
+    }
+  }
+  CLeftoverRecordings::EndWritten(&lock);
+}
+
+// One reader, already counted in readers: takes file after file until none
+// is left or the sweep is cancelled.
+void ReadLeftovers(Leftovers* leftovers, const std::atomic<bool>* cancel) {
+  std::unique_lock<std::mutex> locker(leftovers->lock);
+  while (!cancel->load() && !leftovers->paths.isEmpty()) {
+    const QString path = leftovers->paths.takeFirst();
+    locker.unlock();
+    LookAt(path, cancel);
+    locker.lock();
+    ++leftovers->finished;
+    leftovers->progress.notify_one();
+  }
+  --leftovers->readers;
+  leftovers->progress.notify_one();
+}
+
 }  // namespace
 
 QString CLeftoverRecordings::LockName(const QString& recording) {
@@ -76,6 +139,8 @@
   std::thread([sweep = m_sweep, folder] { Run(sweep, folder); }).detach();
 }
 
+// Run sees the flag within kPatience; a reader that is blocked in a file
+// sees it when the read returns, and owns what it uses until then.
 CLeftoverRecordings::~CLeftoverRecordings() { m_sweep->cancel = true; }
 
 bool CLeftoverRecordings::IsDone() const {
@@ -119,31 +184,41 @@
 }
 
 void CLeftoverRecordings::Run(const std::shared_ptr<Sweep>& sweep, const QString& folder) {
+  // Only the names are judged here: even asking for the hidden mark of a
+  // stuck file may block, so that is left to the readers.
+  const auto leftovers = std::make_shared<Leftovers>();
   const QDir videos(folder);
   for (const QString& name : videos.entryList(QDir::Files | QDir::Hidden)) {
-    if (sweep->cancel) break;
-    const QString path = videos.filePath(name);
-    if (!IsRecordingName(name) || !IsHidden(path)) continue;
-    // Locked: a process still writes it. Held while the file is looked at,
-    // and the mark read again under it: the writer may have finished.
-    // Without a lock to be had at all (no runtime folder) the file is
-    // looked at as it is.
-    bool held = false;
-    HANDLE lock = TakeLock(path, &held);
-    if (held) continue;
-    if (IsHidden(path)) {
-      const Content content = ReadContent(path, &sweep->cancel);
-      if (sweep->cancel) {  // an interrupted read tells nothing; the next start looks again
-        EndWritten(&lock);
-        break;
+    if (IsRecordingName(name)) leftovers->paths.append(videos.filePath(name));
+  }
+  const auto reader = [sweep, leftovers] { ReadLeftovers(leftovers.get(), &sweep->cancel); };
+
+  // One reader takes the files in order. Another joins it only when no file
+  // was finished for a while, so that a stuck one does not hold up the rest.
+  std::unique_lock<std::mutex> waiting(leftovers->lock);
+  bool stalled = true;  // no reader is at work yet
+  while (!sweep->cancel && (leftovers->readers > 0 || !leftovers->paths.isEmpty())) {
+    if (stalled && !leftovers->paths.isEmpty() && leftovers->readers < kMaxReaders) {
+      try {
+        std::thread(reader).detach();
+        ++leftovers->readers;  // the new reader waits for the lock until this is done
+      } catch (const std::system_error&) {
+        // No thread to be had: without any reader the files are read here.
+        if (leftovers->readers == 0) {
+          ++leftovers->readers;
+          waiting.unlock();
+          reader();
+          waiting.lock();
+        }
       }
-      if (content == kNothing)
-        DeleteFileW(win32::wptr(path));
-      else
-        Show(path);
     }
-    EndWritten(&lock);
-  }
+    const int finished = leftovers->finished;
+    stalled = !leftovers->progress.wait_for(waiting, kPatience, [&leftovers, finished] {
+      return leftovers->finished != finished || leftovers->readers == 0;
+    });
+  }
+  waiting.unlock();
+
   std::lock_guard<std::mutex> locker(sweep->lock);
   sweep->done = true;
   sweep->ended.notify_all();
